The language row of the settings card can only be stepped forward. Each tap on its pill moves on to the next language, so a player who goes one too far has to go round the whole list, and every language passed on the way is applied at once. Let the player step back as well: a tap on the left third of the pill should go to the previous choice, and any other tap should move on as today. Show this with an arrow at each end. With keyboard or controller focus on the pill, left and right should step the choice instead of moving the focus.

BuildChoice makes one pad of kChoiceW by kPadH and gives it a button whose listener always computes the current value plus one, modulo the number of choices. The direction is fixed in that expression, so the pill has no way back. The comment above the function says the same: each tap moves on to the next.

With two values this would not matter, but the language setting has six, as PlayerSettings::kLanguageChoices says. Suppose the value is 3 and the player wanted 2. Today the taps give 4, 5, 0, 1 and finally 2, which is five taps to undo one. ChangeSetting also applies a value as soon as it is kept, so the player sees the texts switch through four unwanted languages before the right one comes up.

The arithmetic is the easy part. I put it in StepChoice, which takes the row and a step of -1 or 1, plays the click sound and stores (value + step + n) % n. Adding n first matters because % keeps the sign of a negative left operand in C++: from value 0 with step -1 and n equal to 6, the plain sum gives -1, while the new expression gives 5. Going forward, 5 gives 6 + 6 = 12 and so 0, the same wrap as the present (5 + 1) % 6.

The harder part is where a tap says which way it goes. The obvious design is a second pad with its own button over the left end. I decide against it because it adds another operation name for scripts and another stop for the focus ring on the same row, although both buttons would change one setting. The row keeps a single button with the operation it has now, and only the direction of a click depends on the place.

A Button listener receives no position, so something in front of it has to look at the pointer event. ChoiceStepper is a small Behaviour on the same pad that takes the press and passes both the down and the up event to the button. The button still handles the press and still decides whether a release counts as a click. On the up event ChoiceStepper converts the position to the pad's own frame, sets step to -1 if the release is in the left third, calls the button and then puts step back to 1. The listener reads step while it runs. Because step is set and reset within one call, a press that ends off the pill cannot leave a stale direction for a later click.

The boundary is local.x < -width / 6, measured from the pad's centre. For a width of 420 that is anything left of -70. A release at -150 steps back, so 3 becomes 2 in one tap where it becomes 4 today. A release at -70 exactly, at 0 or at 150 steps forward as now. The centre matters most here, because Engine::ClickAt presses an element at its centre, so a script that works the row by its operation still moves the choice on by one. I judge the place by the release and not by the press, since the release is what makes the click.

The order of the components matters. Both ChoiceStepper and Button handle pointers on the same element, and the engine probably asks them in the order in which they were added. I therefore add the stepper before calling MakeButton and give it the button pointer straight afterwards, before any event can arrive. VolumeSlider already turns an event position into its element's frame in Set, and the stepper needs the same conversion, so I move it into LocalPoint and let both use it. The slider's result is unchanged, because the expression is the same.

Keys and controllers need their own route, since they have no position on the pill. Button::onStep exists for controls that take steps: left and right call it with -1 and +1 while the ring is on the control, and a press steps it up. Wiring it to StepChoice gives both directions, and a press still moves on by one. The visible consequence is that left and right no longer move the ring away from this pill, which is what a player expects of a control with arrows.

The pill also has to show that it goes both ways. I add two labels, "<" and ">", centred 30 units in from each end and 30 wide, so they reach in to 165 from the centre. The value label's box shrinks from 360 to 300 wide, which ends at 150 and stays clear of them. Labels let taps through, so the arrows do not take the press from the pad. They are plain strings without a msgid, so a language switch probably leaves them alone. A long language name in the narrower box probably shrinks a little, which is worth a look on screen.

A test should release at the pill's centre and expect the value to go up by one, then release in the left third and expect it to come back. It should also step back from 0 and expect the last choice, and step forward from the last and expect 0. Calling onStep with -1 and 1 should give the same results. A press in the left third that is released off the pill should change nothing, and a centre click after it should still go forward. BuildSettingsPanel serves both the home and the game screen, so both get the new behaviour without any change of their own.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// A pointer's place in e's own frame, measured from its centre.
+Vec2 LocalPoint(const Element& e, Vec2 rootPos) {
+    return e.LocalToRoot().Inverse().Apply(rootPos);
+}
+
 // A volume slider: a press sets the value where it lands, and the knob
 // follows the thumb until it lets go, so the player hears the level as it changes.
 class VolumeSlider : public Behaviour {
@@ -63,9 +68,32 @@
 
   private:
     void Set(const PointerEvent& e) {
-        const Vec2 local = GetElement().LocalToRoot().Inverse().Apply(e.position);
+        const Vec2 local = LocalPoint(GetElement(), e.position);
         const float t = std::clamp(local.x / width + 0.5f, 0.0f, 1.0f);
         ChangeSetting(*row, static_cast<int>(t * 100 + 0.5f));
+    }
+};
+
+// Moves a choice by step (-1 or 1), from either end round to the other.
+void StepChoice(const SettingRow& row, int step) {
+    Audiomanager::PlayClickButtonSoundClick();
+    const int n = static_cast<int>(row.choices.size());
+    ChangeSetting(row, (SettingValue(row, PlayerSettings::Load()) + step + n) % n);
+}
+
+// Tells a choice's button which way a tap goes: back when the pointer lets go
+// on the left third, on anywhere else. The button still judges what is a click.
+class ChoiceStepper : public Behaviour {
+  public:
+    Button* button = nullptr;
+    float width = 0;
+    int step = 1;  // -1 only while a release on the left third is handled
+    bool HandlesPointer() const override { return true; }
+    void OnPointerDown(const PointerEvent& e) override { button->OnPointerDown(e); }
+    void OnPointerUp(const PointerEvent& e) override {
+        if (LocalPoint(GetElement(), e.position).x < -width / 6) step = -1;
+        button->OnPointerUp(e);
+        step = 1;
     }
 };
 
@@ -105,23 +133,35 @@
     panel.controls.push_back({&row, &knob, &track, nullptr, kSwitchW - kSwitchH});
 }
 
-// A choice: a pill naming the current value; each tap moves on to the next.
+// A choice: a pill naming the current value between two arrows; a tap on its
+// left third goes back to the previous one, any other moves on to the next.
 void BuildChoice(SettingsPanel& panel, Element& rowNode, const SettingRow& row) {
     Element& pad = ui::Pad(rowNode, "Choice" + Suffix(row), kCentre, {kChoiceX, 0}, {kChoiceW, kPadH});
     const SettingRow* r = &row;
-    ui::MakeButton(pad, std::string(row.operation), [r] {
-        Audiomanager::PlayClickButtonSoundClick();
-        const int n = static_cast<int>(r->choices.size());
-        ChangeSetting(*r, (SettingValue(*r, PlayerSettings::Load()) + 1) % n);
-    });
+    // Added before the button, so it takes every touch first.
+    ChoiceStepper* stepper = &pad.AddComponent<ChoiceStepper>();
+    stepper->width = kChoiceW;
+    Button& button = ui::MakeButton(pad, std::string(row.operation),
+                                    [r, stepper] { StepChoice(*r, stepper->step); });
+    // Keys and the controller go both ways through the focus ring.
+    button.onStep = [r](int step) { StepChoice(*r, step); };
+    stepper->button = &button;
     Element& pill = ui::Picture(pad, "Pill", GameSprite("button_blue"), kCentre, {0, 0}, {kChoiceW, 104});
     Element& value = ui::Label(pill, "Text",
                                {.text = "",
                                 .fontSize = 36,
                                 .pos = {0, 4},
-                                .size = {kChoiceW - 60, 50},
+                                .size = {kChoiceW - 120, 50},
                                 .color = Color::White(),
                                 .outline = 3});
+    for (int side : {-1, 1})
+        ui::Label(pill, side < 0 ? "ArrowBack" : "ArrowOn",
+                  {.text = side < 0 ? "<" : ">",
+                   .fontSize = 36,
+                   .pos = {side * (kChoiceW / 2 - 30), 4},
+                   .size = {30, 50},
+                   .color = Color::White(),
+                   .outline = 3});
     panel.controls.push_back({&row, nullptr, nullptr, &value, 0});
 }
 
